When the login dialog comes back within one series, FormShow translates the whole form again from MainLanguageFile. ShowRetryMessage also fetches the same message again after each refusal, although the dialog object is the same and already shows those texts. This repeated file work delays the dialog just when the operator wants to retype a password. A repeated showing should reuse the texts the dialog already carries. Another language file, or one changed on disk, must still take effect at the next showing. Messages, colours, the translated form and the login rules must stay as they are.

FormShow runs at each showing of the dialog. After it zeroes DialogResult and DialogValue, it calls OpenLanguage with MainLanguageFile, then TranslateForm and CloseLanguage, without any condition. The opening comment of the source says that RunLoginSeries keeps one dialog object for the whole series. From the second showing on, the form therefore already carries the texts that these three calls apply, and the work gives nothing new.

ShowRetryMessage has the same weakness on a smaller scale. At every call it sets the yellow palette on pnMsg and asks GetMessageText for either "ConnectDatabaseError" or "LoginError" from CommonLanguageFile. GetMessageText is documented as keeping no state, so two refusals in a row probably mean two complete look-ups in the file for the same sentence. The panel already shows that sentence after the first one.

The cost falls at a bad moment. Translation happens before PlayOpenSound and before the focus goes to edId, so the operator waits for it after every mistyped password. At start-up there are at most four dialogs, but the login after a logout repeats until somebody is accepted. If the language files lie on a slow disk or a network folder, the delay probably becomes noticeable.

The dialog needs to know where its present texts came from. I describe a source by the file name, an optional message key, the time of the last change in milliseconds and the file size. FormShow compares this description with the one remembered on the dialog and translates only when they differ. ShowRetryMessage does the same with the panel and the message key.

A plain "already translated" flag would be shorter, but it would change behaviour. Today a different MainLanguageFile, or a language file that somebody has corrected in the meantime, takes effect at the next showing. With the name, time and size in the comparison, both cases still lead to a fresh translation. The check costs one QFileInfo query, which should be far cheaper than opening the file and going through every component of the form.

I also considered moving the translation into the constructor, since it runs once per dialog. That would lose the reaction to a changed file, and it would alter what a direct call of FormShow does, which is a public function. Keeping the call in FormShow behind a condition leaves the first showing exactly as it is today.

The remembered source belongs to one dialog, not to the program, because every series creates a new TfrmLogin whose form is still untranslated. A file-level variable would outlive the dialog and would have to be reset by hand. A new member would need a change to the class declaration in the header, which should stay as it is. A dynamic property on the dialog, and another on pnMsg, disappears together with its object and needs no cleaning up.

Take a start-up series with three refused passwords and an unchanged pair of language files. Under the present lines the four showings translate the form four times, and GetMessageText is called once for "LoginID" in the constructor and three times for "LoginError". Under the new lines the form is translated once, and GetMessageText is called twice, once for "LoginID" and once for "LoginError". The second and third refusals find the same key, time and size on the panel and return at once.

Now let the first OK be refused and the second one end in DatabaseError. The key changes from "LoginError" to "ConnectDatabaseError", so the sources differ and the panel receives the new message, as it does now. If a third attempt is refused again, "LoginError" is read a second time, because only the source of the text on display is remembered. I accept that, since keeping texts that are no longer shown would add state for a rare sequence.

Some readings must not be remembered as good. TranslateForm returns false when the font size or character set in the file is not a whole number, and then part of the form may remain untranslated. In that case I store an empty source, so the next showing tries again as today. An empty message is treated the same way, because it can mean that the key is missing or that the file could not be read. A file that QFileInfo does not find also gives an empty source, and an empty source never counts as current.

The source has to be determined before the file is read. If the file changes between the two steps, the older time stays on record, the next comparison fails and the file is read again. In the opposite order, old texts could be recorded under the new time and would then stay. The one case this misses is a rewrite of equal size within the resolution of the file time, which is not a practical concern here.

Returning early from ShowRetryMessage is safe for the colour as well. The two refusal keys are recorded on the panel only by this function, and only after it has set yellow and the automatic background fill. A matching refusal key therefore implies a yellow panel. One thing still has to be checked in the form: pnMsg should carry no "Tag" for translation, because otherwise TranslateForm would today replace the retry message at each showing. It probably has none, as the message would be useless with it.

A test should show one dialog twice with an unchanged file, alter a translated caption by hand in between and find it untouched, which proves that the second translation did not happen. Pointing MainLanguageFile to another file, or rewriting it with a different size, must bring the new captions at the next showing. For the panel, a refusal followed by a database error must show the second message on yellow. LoginLoop is not touched, so its rules about repeats and cancels need no new cases.

@@ -4,7 +4,9 @@
  * pair DialogValue (OK ran) and DialogResult (accepted), which FormShow zeroes at each showing and
  * LoginLoop reads afterwards. With automatic login on, a short timer fills the fields and runs the
  * OK handler itself. RunLoginSeries keeps one dialog object for the whole series, so the last
- * outcome is still there for the retry message.
+ * outcome is still there for the retry message, and so are the texts from the language files: the
+ * dialog and its message panel remember what they were read from, and a repeated showing reads
+ * them again only when that has changed.
  */
 #include "ui_Login.h"
 #include "common/Login.h"
@@ -15,11 +17,48 @@
 #include "common/SysLib.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOperators)
+
+namespace {
+
+// The property under which a widget remembers what its present texts were read from. It lives and
+// dies with the widget, so a new dialog always starts without one.
+const char* const TextSourceProperty = "TextSource";
+
+// A language file as it is on disk now, with the key when a single text of it is meant. The time
+// and the size are part of it so that a file changed between two showings is read again. Empty
+// when the file is not found.
+QStringList TextSource(const QString& fileName, const QString& key = QString()) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringList();
+    return QStringList{fileName, key, QString::number(info.lastModified().toMSecsSinceEpoch()),
+                       QString::number(info.size())};
+}
+
+// Whether the holder already shows the texts of this source. An empty source never counts.
+bool HoldsTexts(const QObject* holder, const QStringList& source) {
+    return !source.isEmpty() && holder->property(TextSourceProperty).toStringList() == source;
+}
+
+// Reads a message of the common language file for the holder to show and remembers its source.
+QString ReadMessage(QObject* holder, const QString& key) {
+    // The source is taken before the reading: a change in between is then noticed next time.
+    const QStringList source = TextSource(CommonLanguageFile, key);
+    const QString text = GetMessageText(key, CommonLanguageFile);
+    // An empty text may come from a file that could not be read, so it is not kept.
+    holder->setProperty(TextSourceProperty, text.isEmpty() ? QStringList() : source);
+    return text;
+}
+
+} // namespace
 
 TfrmLogin* frmLogin = nullptr;
 
@@ -29,7 +68,7 @@
     tmrLogin = new QTimer(this);
     tmrLogin->setInterval(200);
     tmrLogin->setSingleShot(true);
-    ui->pnMsg->setText(GetMessageText(QStringLiteral("LoginID"), CommonLanguageFile));
+    ui->pnMsg->setText(ReadMessage(ui->pnMsg, QStringLiteral("LoginID")));
     ui->edId->installEventFilter(this);
     ui->edPass->installEventFilter(this);
     connect(tmrLogin, &QTimer::timeout, this, &TfrmLogin::tmrLoginTimer);
@@ -57,9 +96,16 @@
     // DialogValue.
     DialogResult = 0;
     DialogValue = 0;
-    OpenLanguage(this, MainLanguageFile);
-    TranslateForm();
-    CloseLanguage();
+    // A repeated dialog is the same object and still carries its translation; only another or a
+    // changed language file makes it necessary again.
+    const QStringList source = TextSource(MainLanguageFile);
+    if (!HoldsTexts(this, source)) {
+        OpenLanguage(this, MainLanguageFile);
+        const bool complete = TranslateForm();
+        CloseLanguage();
+        // A translation that broke off is tried again at the next showing.
+        setProperty(TextSourceProperty, complete ? source : QStringList());
+    }
     PlayOpenSound();
     ui->edId->setFocus();
     // A failed login writes AutoLogin 0, so once that is stored a repeated dialog waits for typed
@@ -95,12 +141,16 @@
 }
 
 void TfrmLogin::ShowRetryMessage() {
+    const QString key =
+        QLatin1String(LastOutcome == LoginOutcome::DatabaseError ? "ConnectDatabaseError" : "LoginError");
+    // These keys are put on the panel only below, so a panel that holds this one is yellow already.
+    if (HoldsTexts(ui->pnMsg, TextSource(CommonLanguageFile, key)))
+        return;
     QPalette p = ui->pnMsg->palette();
     p.setColor(QPalette::Window, Qt::yellow);
     ui->pnMsg->setPalette(p);
     ui->pnMsg->setAutoFillBackground(true);
-    const char* key = LastOutcome == LoginOutcome::DatabaseError ? "ConnectDatabaseError" : "LoginError";
-    ui->pnMsg->setText(GetMessageText(QLatin1String(key), CommonLanguageFile));
+    ui->pnMsg->setText(ReadMessage(ui->pnMsg, key));
 }
 
 void TfrmLogin::done(int r) {
